The check tool's tests never ask for two options of a check request: looking into sub-folders, and including the finished downloads of the list that lie outside the folder. If either stopped working, or started to apply without being asked for, no test here would notice.

Please cover both, showing what a plain folder check leaves out and what each option brings in. A broken file in a sub-folder should also be open to repair only after a check that reached it, and dropped files should take the place of the folder. Existing tests keep their meaning.

A check request has four fields: `Dir`, `Deep`, `Files` and `Zorv`. `Deep` is documented as taking in the folder's sub-folders, and `Zorv` as adding every finished download of the list wherever it lies. Both default to false, so a request that names just a folder depends on each of them staying off. I want tests that hold each option from both sides: what is left out without it, and what comes in with it.

The sub-folder case needs nothing new from the fixture. I can write one broken MP3 into the checked folder and another into a folder below it, then run checks that differ in a single field. The download case is held up by the helper `Downloaded`, which always sets `r.Directory = dir_`. A clip fetched through it therefore lands in the very folder that the tests check, where a plain folder check reaches it anyway. With such a file, a test of `Zorv` would pass whether or not the option did anything.

So the helper needs to be told where to save. I give it a third parameter, `directory`, that defaults to an empty string, and an empty value means `dir_`. A default argument can't refer to a non-static member such as `dir_`, so the fallback belongs in the body. Building a separate `AddRequest` inside the new test would also work, but it would repeat the serving, the adding and the wait for the finished status, all of which the helper already does. Calls with two arguments still save into `dir_`.

Take the sub-folder example with `Top.mp3` in the folder and `album/Inner.mp3` below it, both holding the text "ID3 nothing here". With only `Dir` set, I expect a finding for `Top.mp3` and none for `Inner.mp3`. With `Deep` set as well, I expect findings for both. I look findings up by path with `IssueOf` and don't compare the whole list, because the order of files across folders is not what this test is about.

The page also offers fixes for broken files, and those depend on what the last completed check remembered. After the shallow check, `Repair` on `Inner.mp3` should answer that the last check didn't find it broken. After the deep one it should answer that the file isn't an M4A under an MP3's name, because by then the file is known and is simply not that kind of broken. These two answers show that the option reaches the remembered files as well as the reported list. The same test can also pin down that dropped files win over a folder: with `Files` holding just `Inner.mp3`, a finding for `Top.mp3` must be absent even though `Dir` and `Deep` are both given.

For the downloads, the clip goes into a folder named `elsewhere` beside the checked one. With the helper as it stands, the finished file's parent folder would be `dir_`; with the new argument it is `elsewhere`, and the test asserts that first, since everything after it rests on it. The four-second clip is then replaced by a one-second cut of itself, so that the file no longer matches the download's record and there is a finding to look for.

Checking only `dir_` must then give no finding for that path and an empty `Videos` list. Adding `Zorv` must give a finding whose `Download` is the id of the download, and `Videos` must hold exactly that path. I don't pin the exact problem name, because the cut is both shorter and smaller than the record and either could be reported. I also put a broken song into `dir_`, so that the plain check has a file to work on and the test doesn't depend on how an empty folder is treated.

Some neighbouring questions I leave alone. A download that lies inside the checked folder while `Zorv` is on should probably be counted once, and a request with `Zorv` but no folder probably works too, but both still have to be checked against the check's own code before a test fixes an answer. The new expectations stay with what the request's fields promise.

@@ -247,15 +247,16 @@
     ADD_FAILURE() << "no download " << id;
     return {};
   }
-  // The clip downloaded from the loopback into the checked folder (from page, when given); the
-  // finished download's id, empty when it didn't finish.
-  std::string Downloaded(const std::string& clip, const std::string& page) {
+  // The clip downloaded from the loopback (from page, when given) into directory, or into the
+  // checked folder when that is empty; the finished download's id, empty when it didn't finish.
+  std::string Downloaded(const std::string& clip, const std::string& page,
+                         const std::string& directory = "") {
     // Served before the download is added, since the engine may ask for the file at once.
     files_.Serve("/clip.mp4", testserver::Route::File(clip));
     engine::AddRequest r;
     r.URL = files_.URL("/clip.mp4");
     r.Page = page;
-    r.Directory = dir_;
+    r.Directory = directory.empty() ? dir_ : directory;
     r.Filename = "clip.mp4";
     r.Confirmed = true;
     auto added = svc_->Engine->Add(r);
@@ -507,6 +508,31 @@
   EXPECT_THAT(CallWith("RevealFile", dir_ + "/none.mp3"), HasSubstr("no such file"));
 }
 
+TEST_F(ToolsCheckTest, SubFoldersAreCheckedOnlyWhenAskedFor) {
+  fs::create_directories(dir_ + "/album");
+  std::string top = dir_ + "/Top.mp3";
+  std::string inner = dir_ + "/album/Inner.mp3";
+  for (const std::string& path : {top, inner}) WriteFile(path, "ID3 nothing here");
+
+  CheckDone done = Check({.Dir = dir_});
+  EXPECT_NE(IssueOf(done, top), nullptr) << base::json::Marshal(done);
+  EXPECT_EQ(IssueOf(done, inner), nullptr);
+  EXPECT_EQ(CallWith("Repair", inner, std::string("m4a")),
+            "error: the last check didn't find it broken; check again");
+
+  done = Check({.Dir = dir_, .Deep = true});
+  EXPECT_NE(IssueOf(done, top), nullptr) << base::json::Marshal(done);
+  EXPECT_NE(IssueOf(done, inner), nullptr) << base::json::Marshal(done);
+  // Another refusal than before: the file is now known as broken, only not in this way.
+  EXPECT_EQ(CallWith("Repair", inner, std::string("m4a")),
+            "error: it isn't an M4A under an MP3's name");
+
+  // Dropped files take the place of the folder.
+  done = Check({.Dir = dir_, .Deep = true, .Files = {inner}});
+  EXPECT_EQ(IssueOf(done, top), nullptr);
+  EXPECT_NE(IssueOf(done, inner), nullptr) << base::json::Marshal(done);
+}
+
 TEST_F(ToolsCheckTest, ABrokenSongIsLookedForByItsNameAndTags) {
   id3::Tag tag;
   tag.Version = 3;
@@ -578,6 +604,31 @@
   ASSERT_FALSE(swapped.empty());
   EXPECT_EQ(DownloadOf(swapped).Label, playlist::QualityOf("best").first.Label);
   EXPECT_EQ(CallWith("GetAgain", std::string("000000000000")), "error: no such download");
+}
+
+TEST_F(ToolsCheckTest, DownloadsOutsideTheFolderAreCheckedOnlyWhenAskedFor) {
+  std::string clip = home_.path("clip.mp4");
+  Media(clip, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=4", "-c:v", "mpeg4"});
+  std::string elsewhere = home_.path("elsewhere");
+  fs::create_directories(elsewhere);
+  std::string id = Downloaded(clip, "", elsewhere);
+  ASSERT_FALSE(id.empty());
+  std::string path = DownloadOf(id).Path;
+  ASSERT_EQ(fs::path(path).parent_path().string(), elsewhere);
+  // Cut short, so that a check that reaches the file has something to report.
+  Media(home_.path("cut.mp4"), {"-i", clip, "-t", "1", "-c", "copy"});
+  fs::rename(home_.path("cut.mp4"), path);
+  WriteFile(dir_ + "/Broken.mp3", "ID3 nothing here");
+
+  CheckDone done = Check({.Dir = dir_});
+  EXPECT_EQ(IssueOf(done, path), nullptr) << base::json::Marshal(done);
+  EXPECT_TRUE(done.Videos.value_or(std::vector<std::string>{}).empty());
+
+  done = Check({.Dir = dir_, .Zorv = true});
+  const checkup::Issue* issue = IssueOf(done, path);
+  ASSERT_NE(issue, nullptr) << base::json::Marshal(done);
+  EXPECT_EQ(issue->Download, id);
+  EXPECT_THAT(done.Videos, ::testing::Optional(ElementsAre(path)));
 }
 
 TEST_F(ToolsCheckTest, ABetterCopyIsFoundOnTheDownloadsPage) {
